When a DATE argument such as `--on` has a year the sky covers but an impossible month or day, the error only repeats that it must be a date between the first and last sky day. For `2026-02-30` or `2026-13-01` that misleads, because the value looks as if it lies inside that span. A birth date with the same mistake already gets told what is wrong. Sky dates should get the same help: name the day or month at fault, or say how many days that month has. Which dates are accepted, and the birth date messages, must stay as they are.

`ParseDateArgument` reads three numbers out of the text and then treats the two kinds of date differently. A birth date goes through `CheckBirthFields`, which sets an error for the first number that fails. A sky date gets a single yes or no from `IsSkyDate`, and every refusal ends in the same `DateError`, which gives the field, the first and last sky day and the quoted text.

That general message suits a year outside the sky's years, but it is a poor answer for an impossible day. Take `--on` with `2026-02-30`. The numbers are day 30, month 2 and year 2026, so `IsSkyDate` refuses them, and the user reads that the value must lie between two dates that plainly enclose it. Nothing says that February is the trouble. The same text as a birth date passes the day, month and year ranges, then fails on `date.day > days`, and the user is told about the month's length.

So the knowledge already exists in this code, but it is locked inside a function that only birth dates reach. The need is to make the day, month and month-length checks available to both kinds. What differs between the kinds is the year: birth dates use `kBirthYearRange`, which starts a year after the sky does, and sky dates use the whole span of the sky's years.

The shortest route would be to give `CheckBirthFields` a year range as a parameter and call it for both kinds. I decide against it because the order and the wording would then change for years outside the sky. `1899-02-30` would first pass the day and month ranges and then get a message about the year alone, losing the first and last sky day that the general message gives. Those two dates are the useful answer there, so a sky date should have its year looked at first.

Instead I split the birth check into pieces. `CheckDateField` tests one number against one range and writes the range message. `CheckDayAndMonth` applies it to the day and then the month. `CheckDayOfMonth` keeps the existing month-length test as it is. `CheckBirthFields` then becomes a chain: day and month, the year, and the day within its month. Because `&&` stops at the first failure, the order is the one the table and its loop give today, and the error is still the first one found.

The new `CheckSkyFields` asks `IsSkyDate` first and returns true at once when it agrees. Acceptance therefore rests on exactly the same call as before, and the finer checks only choose the wording of a refusal. If the year is outside `kSkyYearRange`, the general message is used. If the year is covered, the day and month checks write their own error. Should they both pass although `IsSkyDate` has refused the date, the general message is the fallback, so a refusal never leaves without an error.

With the new lines, `2026-02-30` under `--on` has a covered year, passes 1 to 31 and 1 to 12, and reaches `CheckDayOfMonth`, which reports February 2026 and its 28 days. `2026-13-01` stops earlier and gives `--on month must be 1 to 12 (got "2026-13-01")` in English. `1899-02-30` still gets the message with the first and last sky day, since correcting the day would not make that date acceptable.

Some cases need care. `DaysInMonthOf` is meant for months 1 to 12, so `CheckDayOfMonth` must run only after the month has passed its range, and both chains guarantee that. A day or month of `00` fails its lower bound of 1 and gets the range message. When both numbers are wrong, as in `2026-13-45`, the day is reported first, as it is for births. A leap day in an ordinary year, such as `2025-02-29`, passes the plain ranges and is caught by the month length.

I reuse `kBirthDayRange` and `kBirthMonthRange` for sky dates even though their names speak of births. Their values, 1 to 31 and 1 to 12, hold for any calendar date, and a second pair of constants would only be a copy that could drift. A short comment says that both kinds share them. The sky's year span does need its own `SFieldRange`, which I build from `kFirstSkyYear` and `kLastSkyYear` beside `Within`.

The wording deserves the same economy. The day, month and year sentences keep their exact source text and the `CommandLine` context, so whatever translations exist for them should keep working, and sky dates need no new sentence. The first placeholder is filled through `Field(field)`, so an option name such as `--on` fits where `BIRTH` stands today. The quoted text still goes through `QuotedArgument`.

On the calling side, the horoscope command passes `BIRTH` and the render command passes `--birth`, both as `DateKind::Birth`, and they get the same results and messages as now. Callers that parse sky dates see the same true or false, and `date` is still written only on success. What changes for them is the error text when the year is covered but the day or month is not real. A test that compares that text exactly for such a date would have to expect the more specific sentence, and I still have to check whether one exists.

Tests should pin the choice of message for sky dates: `2026-02-30` names the month and 28 days, `2026-13-01` names the month range, `2026-02-00` names the day range, and `1899-02-30` keeps the first and last sky day. Each should also confirm a false return and an untouched `date`. For births, `1980-04-31` and a year of 1900 are enough to show that the chain still reports what the loop did. An accepted date at each end of the sky, 1900-01-01 and 2099-12-31, guards the acceptance rule.

@@ -207,6 +207,9 @@
     return std::to_string(value);
 }
 
+// The years of a DATE; a birth date's begin one later (kBirthYearRange).
+constexpr SFieldRange kSkyYearRange{kFirstSkyYear, kLastSkyYear};
+
 bool Within(int value, SFieldRange range)
 {
     return value >= range.min && value <= range.max;
@@ -238,7 +241,8 @@
 
 namespace {
 
-// Why text is no date of its kind, with field and got put in.
+// Why text is no date of its kind, with field and got put in: the message for
+// a wrong shape, and for a year the sky does not cover.
 std::string DateError(std::string_view text, DateKind kind, std::string_view field)
 {
     const std::string got = QuotedArgument(text);
@@ -249,27 +253,31 @@
                     Field(field), IsoDate(FirstSkyDay()), IsoDate(LastSkyDay()), got);
 }
 
-// Checked in the order of the window's fields: day, month, year.
-bool CheckBirthFields(std::string_view text, std::string_view field, const CDateArgument& date, std::string& error)
-{
-    // clang-format off
-    const struct
-    {
-        int value;
-        SFieldRange range;
-        const char* message;
-    } fields[] = {
-        {date.day, kBirthDayRange, QT_TRANSLATE_NOOP("CommandLine", "%1 day must be %2 to %3 (got %4)")},
-        {date.month, kBirthMonthRange, QT_TRANSLATE_NOOP("CommandLine", "%1 month must be %2 to %3 (got %4)")},
-        {date.year, kBirthYearRange, QT_TRANSLATE_NOOP("CommandLine", "%1 year must be %2 to %3 (got %4)")},
-    };
-    // clang-format on
-    for (const auto& f : fields) {
-        if (!Within(f.value, f.range)) {
-            error = Sentence(f.message, Field(field), Number(f.range.min), Number(f.range.max), QuotedArgument(text));
-            return false;
-        }
-    }
+// One number of the date against its range; message is the error when it is
+// outside.
+bool CheckDateField(std::string_view text, std::string_view field, int value, SFieldRange range, const char* message,
+                    std::string& error)
+{
+    if (Within(value, range))
+        return true;
+    error = Sentence(message, Field(field), Number(range.min), Number(range.max), QuotedArgument(text));
+    return false;
+}
+
+// The day and the month, each on its own; both kinds of date share these
+// ranges.
+bool CheckDayAndMonth(std::string_view text, std::string_view field, const CDateArgument& date, std::string& error)
+{
+    return CheckDateField(text, field, date.day, kBirthDayRange,
+                          QT_TRANSLATE_NOOP("CommandLine", "%1 day must be %2 to %3 (got %4)"), error)
+           && CheckDateField(text, field, date.month, kBirthMonthRange,
+                             QT_TRANSLATE_NOOP("CommandLine", "%1 month must be %2 to %3 (got %4)"), error);
+}
+
+// The day against the length of its month in that year; the month must have
+// passed its own range before.
+bool CheckDayOfMonth(std::string_view text, std::string_view field, const CDateArgument& date, std::string& error)
+{
     const int days = DaysInMonthOf(date.month, date.year);
     if (date.day > days) {
         const QStringList values{QString::fromStdString(Field(field)),
@@ -283,6 +291,29 @@
     return true;
 }
 
+// Checked in the order of the window's fields: day, month, year; then the day
+// within its month.
+bool CheckBirthFields(std::string_view text, std::string_view field, const CDateArgument& date, std::string& error)
+{
+    return CheckDayAndMonth(text, field, date, error)
+           && CheckDateField(text, field, date.year, kBirthYearRange,
+                             QT_TRANSLATE_NOOP("CommandLine", "%1 year must be %2 to %3 (got %4)"), error)
+           && CheckDayOfMonth(text, field, date, error);
+}
+
+// IsSkyDate alone decides; the other checks choose the message. In a year the
+// sky covers, the day or the month is at fault, and the range of dates would
+// not say so.
+bool CheckSkyFields(std::string_view text, std::string_view field, const CDateArgument& date, std::string& error)
+{
+    if (IsSkyDate(date.day, date.month, date.year))
+        return true;
+    if (!Within(date.year, kSkyYearRange)
+        || (CheckDayAndMonth(text, field, date, error) && CheckDayOfMonth(text, field, date, error)))
+        error = DateError(text, DateKind::SkyDate, field);
+    return false;
+}
+
 } // namespace
 
 bool ParseDateArgument(std::string_view text, DateKind kind, std::string_view field, CDateArgument& date,
@@ -295,13 +326,10 @@
         return false;
     }
     const CDateArgument read{day, month, year};
-    if (kind == DateKind::Birth) {
-        if (!CheckBirthFields(text, field, read, error))
-            return false;
-    } else if (!IsSkyDate(day, month, year)) {
-        error = DateError(text, kind, field);
-        return false;
-    }
+    const bool valid = kind == DateKind::Birth ? CheckBirthFields(text, field, read, error)
+                                               : CheckSkyFields(text, field, read, error);
+    if (!valid)
+        return false;
     date = read;
     return true;
 }
